Rework how the simulated video interface looks up its stored texts. Today GetVideoURL, GetOPFSettings and GetOPFStringForApp each test in their own way whether an application is known, and the choice between k_EResultOK and k_EResultFileNotFound is written out twice. The rule that OPF text is readable only after GetOPFSettings is split between two method bodies, where one half is easy to change without the other. We want the lookup, the result choice and the OPF ordering rule each stated once and together. Callers must notice no difference in records, return values or sizes.

Three methods here ask the same basic question: does the video state list a text for this application? GetVideoURL does a find on VideoURLs and compares with end. GetOPFSettings calls count on OPFStrings and keeps a bool. GetOPFStringForApp does another find on OPFStrings and puts the end comparison in the middle of a three-part condition. None of this is wrong, but a reader has to confirm three times that the spellings mean the same thing.

The result code has the same problem. GetVideoURL picks between k_EResultFileNotFound and k_EResultOK from the iterator, then tests Record.Result again to decide whether it may copy the text. GetOPFSettings makes the same choice from bKnown, with the branches in the opposite order. If the simulation ever needs another answer for a missing text, both places have to be found and changed.

The OPF ordering rule matters most. GetOPFSettings writes the note by inserting into OPFRequested, and GetOPFStringForApp reads it with a count inside a condition that also checks BufferSize for null. These are two halves of one contract, yet each sits in a lambda mixed with other concerns. I want both halves next to each other, so that whoever changes how a request is noted sees at once how the note is checked.

I put four small functions beside Video in the anonymous namespace. FindVideoText returns a pointer to the listed string or null, and VideoResult turns that pointer into the EResult. RequestOPF looks up the OPF text and notes the application if the text exists. ReadableOPF returns the text only if the note exists and the text is still listed. A nullable pointer suits this well, because one value carries both whether the text is known and the text itself, so GetVideoURL no longer has to test its own result code before copying.

I considered moving the buffer-size handling of GetOPFStringForApp into a function as well, and decided against it. That logic has a single user, it works directly on the method's parameters, and its comment explains it where it stands. I also don't want to add member functions to FSteamSimVideoState or private methods to FSimVideo, since both would spread a purely internal arrangement into headers. File-local functions that take the state as an argument are enough.

Take OPFStrings holding the six-byte text "<opf/>" for application 10, with OPFRequested empty. In the present code, GetOPFStringForApp(10, nullptr, &Size) finds the text, sees a count of zero and returns false without touching Size. In the new code ReadableOPF yields null, and the result is the same. After GetOPFSettings(10), both versions post k_EResultOK and note the application. The same size query then sets Size to 7, the six bytes plus the terminator, and returns false. A buffer of 7 bytes then receives the text, and the call returns true.

For application 20, listed nowhere, the present GetVideoURL posts k_EResultFileNotFound with an empty URL, because Record is value-initialised and the copy is skipped. In the new code the null pointer produces the same code and skips the same copy. GetOPFSettings(20) posts k_EResultFileNotFound and leaves OPFRequested alone in both versions. A text that is listed but empty is still a known text: the pointer is non-null even though the string has no characters, so it must keep answering k_EResultOK. That is why the functions test the pointer and never the string's length.

Two details need care. GetOPFStringForApp currently checks BufferSize after searching OPFStrings but before looking at OPFRequested, while the new code does the whole lookup first. The lookup changes nothing, so a null BufferSize still returns false with no other effect. The returned pointers refer to strings inside the state's maps, so they are only good while the simulation's lock is held. The base class runs these lambdas under that lock, and each pointer is used within the lambda that obtained it. I include map and string directly, because the new signatures name both types.

A test should pin the contract, not the functions. It should check that the OPF text is refused before GetOPFSettings and readable afterwards, and that an unknown application gets k_EResultFileNotFound from both posting methods. It should also remove an application's text after the request and see GetOPFStringForApp return false, since a leftover note alone must not be enough. An empty but listed URL answering k_EResultOK is worth one more case, because it is the input a careless rewrite of this lookup would get wrong.

@@ -8,10 +8,39 @@
 #include "SimVideo.h"
 #include "SimFriendsLookup.h"
 #include "SteamUtilsRecords.h"
+#include <map>
+#include <string>
 
 namespace
 {
 FSteamSimVideoState& Video(FSteamSimCore& Core) { return Core.State.Video; }
+
+// The text that Texts lists for an application, which may be empty; null when it lists none.
+const std::string* FindVideoText(const std::map<AppId_t, std::string>& Texts, AppId_t VideoAppID)
+{
+    auto Found = Texts.find(VideoAppID);
+    return Found == Texts.end() ? nullptr : &Found->second;
+}
+
+// What a result record reports for a text that was looked up.
+EResult VideoResult(const std::string* Text) { return Text ? k_EResultOK : k_EResultFileNotFound; }
+
+// The next two functions keep the OPF order. This one looks the text up and notes a known
+// application in OPFRequested; an unknown one leaves no note.
+const std::string* RequestOPF(FSteamSimVideoState& State, AppId_t VideoAppID)
+{
+    const std::string* Text = FindVideoText(State.OPFStrings, VideoAppID);
+    if (Text)
+        State.OPFRequested.insert(VideoAppID);
+    return Text;
+}
+
+// The OPF text that may be handed out now; null without the note, and null when the text is not
+// listed even if the note exists.
+const std::string* ReadableOPF(const FSteamSimVideoState& State, AppId_t VideoAppID)
+{
+    return State.OPFRequested.count(VideoAppID) ? FindVideoText(State.OPFStrings, VideoAppID) : nullptr;
+}
 }
 
 void FSimVideo::GetVideoURL(AppId_t VideoAppID)
@@ -21,12 +50,12 @@
         [&](FSteamSimCore& Core) {
             GetVideoURLResult_t Record{};
             Record.VideoAppID = VideoAppID;
-            auto Found = Video(Core).VideoURLs.find(VideoAppID);
-            Record.Result = Found == Video(Core).VideoURLs.end() ? k_EResultFileNotFound : k_EResultOK;
+            const std::string* Text = FindVideoText(Video(Core).VideoURLs, VideoAppID);
+            Record.Result = VideoResult(Text);
             // For an unknown application URL stays empty from the value initialisation, and the
             // record is still posted.
-            if (Record.Result == k_EResultOK)
-                CopySimText(Found->second, Record.URL, sizeof(Record.URL));
+            if (Text)
+                CopySimText(*Text, Record.URL, sizeof(Record.URL));
             Core.Post(Record);
         },
         VideoAppID);
@@ -49,10 +78,8 @@
     Act(
         "GetOPFSettings",
         [&](FSteamSimCore& Core) {
-            const bool bKnown = Video(Core).OPFStrings.count(VideoAppID) != 0;
-            if (bKnown)
-                Video(Core).OPFRequested.insert(VideoAppID);
-            Core.Post(GetOPFSettingsResult_t{bKnown ? k_EResultOK : k_EResultFileNotFound, VideoAppID});
+            const std::string* Text = RequestOPF(Video(Core), VideoAppID);
+            Core.Post(GetOPFSettingsResult_t{VideoResult(Text), VideoAppID});
         },
         VideoAppID);
 }
@@ -65,19 +92,19 @@
         "GetOPFStringForApp",
         [&](FSteamSimCore& Core) {
             const FSteamSimVideoState& State = Video(Core);
-            auto Found = State.OPFStrings.find(VideoAppID);
-            if (!BufferSize || Found == State.OPFStrings.end() || !State.OPFRequested.count(VideoAppID))
+            const std::string* Text = ReadableOPF(State, VideoAppID);
+            if (!BufferSize || !Text)
                 return false;
             // The terminator counts too, so a text of 30 bytes needs 31. A null or short buffer
             // gets only this size and false, which lets a caller ask first, allocate and call
             // again.
-            const auto Needed = static_cast<std::int32_t>(Found->second.size() + 1);
+            const auto Needed = static_cast<std::int32_t>(Text->size() + 1);
             if (!Buffer || SizeIn < Needed)
             {
                 *BufferSize = Needed;
                 return false;
             }
-            CopySimText(Found->second, Buffer, SizeIn);
+            CopySimText(*Text, Buffer, SizeIn);
             *BufferSize = State.OPFReportedSize.value_or(Needed);
             return true;
         },
